The tests of the GLib main loop promise to check cancelling, but several common ways of calling work off have no case. We want coverage for handles that are destroyed or given new work before the deadline, for a callback that cancels other work already due, for wall timers cancelled while overdue or shortly before their date, and for tasks cancelled while they sleep or wait for a worker. A handle that is merely moved must keep its work armed. Owners rely on these rules for their safety, so a regression should fail a test.

The opening comment of the test file says that it checks the order, timing, cancelling and calling thread of work given to the loop. Cancelling is the weakest of these. In this program a handle is a `CancelToken`, and calling `cancel()` on it is only one way to end its work: destroying the handle or assigning another handle to it is meant to have the same effect. Neither effect is checked for a handle whose work is still pending.

The gap matters because owners normally keep a `Timer` or `WorkItem` as a member and let it go with the object. If the loop kept the GLib source alive after the token had ended, the callback would run against an owner that no longer exists. A suite that waits only for work to happen would still pass, since an extra callback disturbs nothing it looks at. The wall timer test shows this: with a date 60 seconds in the past it expects `fired` to become true and `timer.isActive()` to be false, and it says nothing about a timer that is called off first.

Checking that something does not happen needs a well-defined end to the waiting. `runFor` with a fixed duration is the obvious candidate, but the relation between that duration and the deadlines is then only implied. I prefer a fixture method, `runPast`, which arms a marker with `postAfter` and turns the loop until the marker has fired. When it returns with its check satisfied, a deadline later than those of the cancelled work has demonstrably been served.

The marker is armed after the work under test, so if a slow machine makes everything due in one turn, the marker should still come last, because GLib dispatches ready sources of equal priority in the order they were attached. I give `runUntil` a limit of `seconds + 5`, so a loaded machine does not fail the check, while a loop that has stopped serving timers is still reported. The method uses `EXPECT_TRUE`, and its marker is a local handle, so a time-out leaves no callback pointing at the finished `reached` variable.

The first case covers handle lifetimes. Delayed work and a repeating timer, both due after 0.02 seconds, are armed inside a block that ends at once. Another timer due after 0.02 is replaced through its handle by one due after 0.03. Finally, a `WorkItem` due after 0.04 is moved into a second handle. Turning the loop past 0.06 must leave `order` as "replacement" followed by "moved".

That single comparison catches both kinds of mistake. If destruction did not cancel, one of the destroyed entries would appear in `order`. If reassignment did not cancel, "replaced" would appear. If moving a token wrongly ended its work, "moved" would be absent. Today the first two of these faults would go unnoticed, because no check destroys or reassigns an armed handle and then turns the loop. Using names instead of a counter also means that a failure says which handle misbehaved.

The second case is about two timers that are due in the same turn. Both have an interval of 0.01 seconds, and the callback of the first cancels the second. I call `g_usleep(30000)` before turning the loop, so 30 milliseconds go by and both deadlines have passed when the loop first looks. Without that pause the second timer might not yet be due when the first callback runs, and the test would only repeat the easy situation of cancelling something in the future.

With both due, the expected content of `order` is just "first". A loop that collected the ready callbacks and then ran them without looking at the token again would give "first" and "second". The handle `second` has to be declared before the callback that captures it by reference, and it receives its timer afterwards. The assignment is finished before the loop turns, so the callback always finds the armed handle.

Wall timers deserve their own case because they take a different entry point, `scheduleTimerAt`, and probably a different path inside the loop. One timer is 60 seconds overdue and is cancelled explicitly before the loop turns. The other is 0.02 seconds ahead and is ended by assigning an empty `Timer` to its handle. After `runPast(0.05)` the counter `fired` must be 0. For the same overdue date, the existing test sees the callback run when the handle is left alone, so the two cases together show that the cancelling makes the difference.

Tasks add another layer, since `TaskScope::cancelAll` destroys coroutine frames and relies on the tokens they hold to stop whatever would have resumed them. I want both sources of a late resumption in one case: a sleep, whose delayed work belongs to the frame, and a worker result, which is posted from another thread after the frame is gone. Each task appends its name to `resumed` when it continues, and the vector must stay empty.

The worker half needs care to be deterministic. The job posts `workerBusy` to the loop and then blocks on a future, so the test knows that the job is running when it cancels the scope. I use a post for this signal instead of an atomic flag, because a flag set on the worker would not wake the loop, and `runUntil` could sit in the context until its time limit. After `cancelAll` the test fulfils the promise and lets the job return 7.

I then have to know that this late result has reached the loop before I conclude anything. The pool has one thread, so a second job submitted to it can start only after the first has posted its result. Its own post sets `reported`, and posts run in order, so once `reported` is true the dropped result has already had its turn. The sleeper is spawned only after the worker is busy, so a slow thread start cannot use up its 0.05 seconds, and a final `runPast(0.06)` covers its deadline.

Two lifetimes also need attention. The promise, the future and the flags are declared before the pool, since its destructor waits for running work that refers to them. For the same reason the waits before `release.set_value()` use `EXPECT_TRUE`: an early return from the test would leave the worker blocked and the destructor of the pool waiting for ever. The blocking lambda gets a name before it goes into `co_await`, because `base/Task.h` warns that g++ 12 destroys a capturing lambda twice when it is written inside that expression.

The remaining changes follow from these cases. `std::promise` needs `<future>` and `std::move` needs `<utility>`. The opening comment speaks of the last two tests bringing in other threads, which becomes three, and it should say that a result for a cancelled task is dropped. I leave out any check of `scope.empty()` after `cancelAll`, because the declared contract speaks of frames not running again, and that is what the test should pin down. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * calling thread of the work given to it. Nothing runs until a test turns the loop with runUntil
  * or runFor, so a test first sets up timers, posts or tasks and then waits for a condition with a
  * time limit. Callbacks record into locals of the test, which therefore have to outlive the turns
- * of the loop. The last two tests bring in other threads and check that their results still arrive
- * on the thread that turns the loop.
+ * of the loop. To show that cancelled work stays silent, runPast turns the loop beyond the deadline
+ * that work had. The last three tests bring in other threads and check that their results still
+ * arrive on the thread that turns the loop, or are dropped when the waiting task was cancelled.
  */
 #include "linux/GlibMainLoop.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Task.h"
@@ -34,6 +37,13 @@
     ~GlibMainLoopTest() override {
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
+    }
+    // Turns the loop until work armed before this call and due within `seconds` has had its turn.
+    // The marker is armed last, so it also comes last when everything falls due together.
+    void runPast(double seconds) {
+        bool reached = false;
+        auto marker = loop_.postAfter(seconds, [&] { reached = true; });
+        EXPECT_TRUE(loop_.runUntil([&] { return reached; }, seconds + 5));
     }
     GMainContext* context_;
     GlibMainLoop loop_;
@@ -76,11 +86,57 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// A handle that is destroyed or given other work calls its work off just as cancel() does, while a
+// moved handle keeps it armed.
+TEST_F(GlibMainLoopTest, HandlesThatEndTakeTheirWorkWithThem) {
+    std::vector<std::string> order;
+    auto note = [&](std::string name) { return [&order, name] { order.push_back(name); }; };
+    {
+        auto delayed = loop_.postAfter(0.02, note("destroyed work"));
+        auto repeating = loop_.scheduleTimer(0.02, true, note("destroyed timer"));
+        EXPECT_TRUE(delayed.isActive());
+        EXPECT_TRUE(repeating.isActive());
+    }
+    Timer reassigned = loop_.scheduleTimer(0.02, false, note("replaced"));
+    reassigned = loop_.scheduleTimer(0.03, false, note("replacement"));
+    WorkItem source = loop_.postAfter(0.04, note("moved"));
+    WorkItem target = std::move(source);
+    EXPECT_TRUE(target.isActive());
+    runPast(0.06);
+    EXPECT_EQ(order, (std::vector<std::string>{"replacement", "moved"}));
+    EXPECT_FALSE(target.isActive());
+}
+
+TEST_F(GlibMainLoopTest, CallbackCancelsOtherWorkDueInTheSameTurn) {
+    std::vector<std::string> order;
+    Timer second;
+    auto first = loop_.scheduleTimer(0.01, false, [&] {
+        order.push_back("first");
+        second.cancel();
+    });
+    second = loop_.scheduleTimer(0.01, false, [&] { order.push_back("second"); });
+    // Both deadlines pass before the loop turns, so the second timer is already due when the
+    // first callback cancels it.
+    g_usleep(30000);
+    runPast(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(GlibMainLoopTest, WallTimerInThePastFiresOnTheNextTurn) {
     bool fired = false;
     auto timer = loop_.scheduleTimerAt(loop_.now().adding(-60), [&] { fired = true; });
     EXPECT_TRUE(loop_.runUntil([&] { return fired; }, 1));
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(GlibMainLoopTest, CancelledWallTimersDoNotFire) {
+    int fired = 0;
+    auto overdue = loop_.scheduleTimerAt(loop_.now().adding(-60), [&] { ++fired; });
+    auto upcoming = loop_.scheduleTimerAt(loop_.now().adding(0.02), [&] { ++fired; });
+    overdue.cancel();
+    upcoming = Timer();
+    runPast(0.05);
+    EXPECT_EQ(fired, 0);
 }
 
 // Dates from outside can lie beyond what microseconds hold (an idle time-out of INT64_MAX minutes): such a
@@ -154,5 +210,45 @@
     EXPECT_EQ(results, (std::vector<int>{7, 1}));
 }
 
+TEST_F(GlibMainLoopTest, CancelledTasksDoNotResume) {
+    // Declared before the pool, whose destructor waits for jobs that refer to them.
+    std::promise<void> release;
+    auto released = release.get_future();
+    bool workerBusy = false;
+    bool sleeping = false;
+    bool reported = false;
+    std::vector<std::string> resumed;
+    WorkerPool pool(1);
+    TaskScope scope(loop_);
+    auto waiter = [&]() -> Task<void> {
+        // Named first: base/Task.h forbids a lambda with captures inside co_await.
+        auto block = [&] {
+            loop_.post([&] { workerBusy = true; });
+            released.wait();
+            return 7;
+        };
+        co_await pool.run(loop_, std::move(block));
+        resumed.push_back("waiter");
+    };
+    auto sleeper = [&]() -> Task<void> {
+        sleeping = true;
+        co_await sleepFor(loop_, 0.05);
+        resumed.push_back("sleeper");
+    };
+    // EXPECT rather than ASSERT: returning before the release would leave the pool waiting forever.
+    scope.spawn(waiter());
+    EXPECT_TRUE(loop_.runUntil([&] { return workerBusy; }, 5));
+    scope.spawn(sleeper());
+    EXPECT_TRUE(loop_.runUntil([&] { return sleeping; }, 5));
+    scope.cancelAll();
+    release.set_value();
+    // The only worker takes this job after it has posted the result of the first, so that result
+    // has had its turn once `reported` is set.
+    EXPECT_TRUE(pool.submit([&] { loop_.post([&] { reported = true; }); }));
+    EXPECT_TRUE(loop_.runUntil([&] { return reported; }, 5));
+    runPast(0.06);
+    EXPECT_EQ(resumed, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tarvello
